The scene's world map helper can press Space on one place, the field. We also want coverage for Space on the field when the party already comes from there, which should load the field's map. Space on the crossroads, place 2, which cannot be entered, should keep the party on the world map. A mistake in either would load a wrong map or strand the player.

GoToField fixes its target: it moves the cursor to (250, 300), runs one update, asserts that GetSelected() is 3 and sends VK_SPACE to the world map. A test that uses it can vary the place the party comes from, but not the place it chooses. Two outcomes of Space matter to the scene besides a journey to another place. On the party's own place the world map is documented to send message 3024 at once instead of after a walk. On a place that cannot be entered, no message should be sent at all.

The own-place case is worth a test because the scene deletes the world map inside that message. When the message is sent without a walk, the deletion can probably happen while the key's own OnMessage call is still running, rather than during a later UpdateWorldMap. For this reason the key must remain the helper's last use of wm, and a comment should say so. The test opens Map\WorldMap.ini with 3, checks that GetHotScene() is 3, and then uses GoToField and PlayUntilEntered. PlayUntilEntered suits both timings, because its loop does not run if the count is already 1. I therefore do not pin the exact frame of the message, which the word "at once" leaves slightly open.

For the refused place I need the same steps with another number and another point. Copying the body of GoToField into the test would also copy the ordering rule that an update must run between SetCursor and the key. I prefer to move the body into a helper that takes the place and its coordinates, and to let GoToField call it with 3, 250 and 300. Its callers then get exactly the steps they get today. The assertion on the selected place stays in the shared helper, and it matters most here: without it, a cursor that selects nothing would make the refusal test pass for the wrong reason.

Place 2 lies at (300, 130) in the base description and is marked as not enterable. With the party coming from place 1, Space there should leave g_enterCount at 0. A single frame would prove little, since a wrongly started walk sends its message only on arrival. The test therefore plays 200 frames, the same limit that PlayUntilEntered allows for a journey. It asserts the count after each update and before DrawWorldMap, so a wrong entry stops the test before it draws a deleted world map. Afterwards the state is still WORLDMAP, the world map exists and is not travelling, and the loaded map is still Map\A.map.

With the present helper, the only possible input is place 3 at (250, 300), so place 2 cannot be chosen through it. With the parameters, 2, 300 and 130 select the crossroads and nothing is entered. Opening from place 3 and choosing place 3 gives one message, Map\B.map and the leader on cell (7, 8), the first cell of that map's entry 0.

@@ -106,18 +106,22 @@
         // with its own checks.
         ASSERT_EQ(wmtest::g_enterCount, 1);
     }
-    // Cursor onto the field (place 3) and Space.
-    void GoToField() {
+    // Cursor onto the place at (x, y) and Space.
+    void PressSpaceOn(int place, int x, int y) {
         CWorldMap* wm = Scene().GetWorldMap();
         ASSERT_NE(wm, nullptr);
-        wm->SetCursor(250, 300);
+        wm->SetCursor(x, y);
         // The selection is worked out from the cursor during an update, so one must run between
         // moving the cursor and pressing Space. The key goes straight to the world map, which
         // leaves no held-key flag set for later frames.
         Scene().UpdateWorldMap();
-        ASSERT_EQ(wm->GetSelected(), 3);
+        ASSERT_EQ(wm->GetSelected(), place);
+        // On the party's own place the key itself may enter it and delete the world map, so
+        // nothing here touches wm afterwards.
         wm->OnMessage(DD_GetMainWindow(), WM_KEYDOWN, VK_SPACE, 0);
     }
+    // Cursor onto the field (place 3) and Space.
+    void GoToField() { PressSpaceOn(3, 250, 300); }
 
     std::unique_ptr<testsupport::TestWindow> m_sceneWindow;
 };
@@ -147,6 +151,35 @@
     EXPECT_EQ(Scene().GetRoleCell(1).x, 8);
     EXPECT_STREQ(Scene().GetMusicName(), "Music\\B.mp3");
     EXPECT_TRUE(Playing(Scene().GetMusicPlayer()));
+}
+
+// The party comes from the field and chooses the field: there is no way to walk.
+TEST_F(SceneWorldMap, ThePartysOwnPlaceIsEnteredToo) {
+    ASSERT_TRUE(Scene().LoadScene("Map\\WorldMap.ini", 3));
+    ASSERT_NE(Scene().GetWorldMap(), nullptr);
+    EXPECT_EQ(Scene().GetWorldMap()->GetHotScene(), 3);
+    GoToField();
+    PlayUntilEntered();
+    EXPECT_EQ(Scene().GetWorldMap(), nullptr);
+    EXPECT_EQ(Scene().GetState().GetState(), CSceneState::MAP);
+    EXPECT_STREQ(Scene().GetMap().szMapFile, "Map\\B.map");
+    EXPECT_EQ(Scene().GetRoleCell(0).x, 7);
+    EXPECT_EQ(Scene().GetRoleCell(0).y, 8);
+}
+
+TEST_F(SceneWorldMap, APlaceThatCannotBeEnteredKeepsTheWorldMapOpen) {
+    ASSERT_TRUE(Scene().LoadScene("Map\\WorldMap.ini", 1));
+    PressSpaceOn(2, 300, 130);
+    // As many frames as PlayUntilEntered allows a journey, since a walk asks only on arrival.
+    for (int i = 0; i < 200; ++i) {
+        Scene().UpdateWorldMap();
+        ASSERT_EQ(wmtest::g_enterCount, 0) << "frame " << i;
+        Scene().DrawWorldMap();
+    }
+    EXPECT_EQ(Scene().GetState().GetState(), CSceneState::WORLDMAP);
+    ASSERT_NE(Scene().GetWorldMap(), nullptr);
+    EXPECT_FALSE(Scene().GetWorldMap()->IsTravelling());
+    EXPECT_STREQ(Scene().GetMap().szMapFile, "Map\\A.map");
 }
 
 // A world map whose background or name panel does not load (missing from its pack, or a
